The stage pipe's transfer test moves its bytes with one combination of capacity, write size and read size, and compares only every 4093rd byte, so a fault at another size or between the samples goes unseen. Please cover transfers from a one-byte pipe up to the size that sessions use, with writes and reads below, at and above the capacity, and compare the whole stream. Also pin down what each end finds when the other has already gone, and run sessions over files around the pipe's capacity. Boundary mistakes there silently corrupt files.

The transfer test builds one `StagePipe` with a capacity of 4096, writes chunks of 10000 bytes from a stage thread and reads into a buffer of 7000. Those three numbers are fixed in the body, so the test exercises one relation between them: writes larger than the pipe, and reads that always have room for everything in it. Nothing there covers a write that fits, a write that fills the pipe exactly, or a read that asks for less than is waiting.

A bounded pipe is most likely to go wrong at exactly those relations. It has to split a write when the room runs out, keep the remainder of what a short read left behind, and wake the other side at the right moment. An off-by-one in any of these may never appear with 4096, 10000 and 7000, yet appear at once when a write is one byte larger than the capacity.

The content check is also weak. After the size assertion, the loop advances by 4093 and compares a single byte each time. The present total is 3 << 20 rounded up to whole chunks of 10000, which is 3150000 bytes, and the loop looks at 770 of them. If the byte at index 1 arrives wrong while the length is right, the loop compares index 0, then index 4093, and passes.

I want the same body to run over a table of shapes. The body already does the right things: it starts the writer on a stage thread, counts what is in flight, and expects `ErrEOF()` at the end. So I turn it into a function, `CarryThroughPipe`, that takes a `PipeShape` with the capacity, the write size, the read size and the total, and the test becomes a loop over shapes. Copying the body once per shape would repeat the subtle part, namely the in-flight accounting. A value-parameterised suite would also work, but the file already runs its session cases from a plain array, and a `SCOPED_TRACE` naming the sizes identifies the failing shape just as well.

The first shape keeps the present numbers, so that no current coverage is lost. The others are a pipe of one byte, single-byte writes into a pipe of 16, writes and reads one byte to either side of a capacity of 64, and the session's own `kStagePipeBytes` with a write of 1 << 20 bytes. The very small pipes get totals of about a thousand bytes, because each byte through a one-byte pipe costs a hand-over of the run token in both directions and a large total would only buy context switches.

For the content I generate the whole stream up front with a helper, `Pattern`, using the same rule as today, `i % 251`. The writer sends successive `string_view` pieces of it. This removes the loop that refills the chunk, and it also means the total no longer has to be a multiple of the write size. With 3 << 20 bytes and writes of 10000, the last write carries 5728 bytes, so a short final write is covered as well.

On the receiving side I first assert that the sizes match and then use `std::mismatch` over the full range. The check compares the index of the first differing byte with the size of the stream. With the example above, a wrong byte at index 1, the new check reports 1 against 3145728 and fails. A bare string comparison would find the same fault but not say where, and a gtest assertion per byte would run over three million assertions for each of the two large shapes.

The in-flight assertions have to hold for every shape, so I go through them again. `written` grows only after a whole `Write` has returned, so it never exceeds what has entered the pipe, and `read` is what the reader counted before the current piece. Their difference therefore cannot exceed the capacity. It also becomes positive in every shape: the final write has returned by the time the reader takes the last byte, because a writer gives the token up only where it waits for room. `Put` probably waits before it appends and not afterwards, which matters most for the one-byte pipe.

The buffer becomes a `std::vector<char>` of the shape's read size. `Read` takes a `std::span<char>`, so the call itself does not change, and only the `append` needs `buffer.data()`. The file needs `<vector>` for this and `<string_view>` for the pieces.

Next come the two ends. The pipe's contract says that reading ends only once the writer has gone and the bytes before have been read. A test for that needs no second thread: write "0123" and "456789" into a pipe of 16, close the writer, then read to the end and expect "0123456789". Reading once more must find the end again, with nothing before it. `testing::ReadToEnd` already treats `ErrEOF()` as the only good ending, so any other error shows up as the fallback text.

The opposite direction is a writer that arrives after the reader has left. The existing broken-pipe test uses a writer with 1000 bytes and a pipe of 16, so its writer is waiting for room when the reader closes. A writer that finds an empty pipe with plenty of room is a different situation, because nothing makes it wait. The contract says writing fails once the reader has gone, so writing "x" must fail with "Broken pipe" there too. I check `ReaderGone()` before and after `CloseReader()` in the same test.

In the existing broken-pipe test, the read only has to succeed, and its bytes are ignored. I keep the result and compare what it delivered with the same number of 'x' characters. I do not fix that number at 4, since a `Reader` only promises at least one byte. I also check that `ReaderGone()` stays false after a read and turns true on the close, since stages use it to stop early.

Unit tests on the pipe do not show that whole sessions behave at the boundary, because there the commands choose the sizes of reads and writes. So I add a session test over files of 1 byte, one byte less than `kStagePipeBytes`, exactly that, one more, and twice that. Each file goes through `cat /edge | cat > /copy` and through a substitution that counts it with `wc -c`. For the size `kStagePipeBytes + 1`, which is 262145, the expected output is "0" and "262145" on two lines, and the copy must equal the file. I leave the empty file out, because whether an empty upload creates its file is a question about the tree and not about the pipe.

These tests should pass with the pipe as it stands, since each expectation follows from its documented contract, and no header or production source needs to change. The remaining risk is running time, and the small totals for the tiny pipes keep that down. The comment at the top of the file should also say that the pieces vary, since that is now part of what the tests establish.

@@ -1,11 +1,14 @@
 // Pipelines that stream: the pipe between two stages stays within its capacity however much
-// crosses it, its ends report a broken pipe and the end of the stream, and whole sessions pass
-// big files through stages, stop a writer nobody reads and keep each stage's changes its own.
+// crosses it and in whatever pieces, its ends report a broken pipe and the end of the stream,
+// and whole sessions pass big files through stages, stop a writer nobody reads and keep each
+// stage's changes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/stages.h"
 #include "script_fixture.h"
@@ -13,12 +16,30 @@
 namespace mfs::script {
 namespace {
 
-TEST(StagePipe, CarriesEveryByteWithinItsCapacity) {
-  constexpr size_t kCapacity = 4096;
-  constexpr size_t kTotal = 3 << 20;
-  RunToken token;
-  RunToken::Hold hold(token);
-  StagePipe pipe(token, kCapacity);
+// `size` bytes that repeat only every 251, so that a piece out of its place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// How a stream of `total` bytes crosses a pipe: the size of each write and of the read buffer.
+struct PipeShape {
+  size_t capacity;
+  size_t writeBytes;
+  size_t readBytes;
+  size_t total;
+};
+
+void CarryThroughPipe(const PipeShape& shape) {
+  SCOPED_TRACE("capacity " + std::to_string(shape.capacity) + ", writes of " +
+               std::to_string(shape.writeBytes) + ", reads of " + std::to_string(shape.readBytes));
+  const std::string sent = Pattern(shape.total);
+  RunToken token;
+  RunToken::Hold hold(token);
+  StagePipe pipe(token, shape.capacity);
   int64_t written = 0;  // by whole writes, so never more than has entered the pipe
   int64_t read = 0;
   int64_t mostInFlight = 0;
@@ -26,17 +47,14 @@
   {
     StageThreads threads(token);
     ASSERT_TRUE(threads.Start([&] {
-      std::string chunk(10000, '\0');
-      for (size_t sent = 0; sent < kTotal; sent += chunk.size()) {
-        for (size_t i = 0; i < chunk.size(); ++i) {
-          chunk[i] = static_cast<char>((sent + i) % 251);
-        }
+      for (size_t at = 0; at < sent.size(); at += shape.writeBytes) {
+        const std::string_view chunk = std::string_view(sent).substr(at, shape.writeBytes);
         ASSERT_TRUE(pipe.WriteEnd().Write(chunk));
         written += static_cast<int64_t>(chunk.size());
       }
       pipe.CloseWriter();
     }));
-    char buffer[7000];
+    std::vector<char> buffer(shape.readBytes);
     for (;;) {
       auto n = pipe.ReadEnd().Read(buffer);
       if (!n) {
@@ -46,15 +64,53 @@
       // The writer runs only while this side waits, so the counts are exact here.
       mostInFlight = std::max(mostInFlight, written - read);
       read += static_cast<int64_t>(*n);
-      received.append(buffer, *n);
+      received.append(buffer.data(), *n);
     }
   }
-  ASSERT_EQ(received.size(), (kTotal + 9999) / 10000 * 10000);
-  for (size_t i = 0; i < received.size(); i += 4093) {
-    ASSERT_EQ(received[i], static_cast<char>(i % 251)) << i;
-  }
-  EXPECT_LE(mostInFlight, static_cast<int64_t>(kCapacity));
+  ASSERT_EQ(received.size(), sent.size());
+  const auto differs = std::mismatch(received.begin(), received.end(), sent.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - received.begin()), sent.size())
+      << "the first byte that differs";
+  EXPECT_LE(mostInFlight, static_cast<int64_t>(shape.capacity));
   EXPECT_GT(mostInFlight, 0);
+}
+
+TEST(StagePipe, CarriesEveryByteWithinItsCapacity) {
+  const PipeShape shapes[] = {
+      {.capacity = 4096, .writeBytes = 10000, .readBytes = 7000, .total = 3 << 20},
+      {.capacity = 1, .writeBytes = 5, .readBytes = 3, .total = 1000},
+      {.capacity = 16, .writeBytes = 1, .readBytes = 64, .total = 1000},
+      {.capacity = 64, .writeBytes = 64, .readBytes = 64, .total = 6400},
+      {.capacity = 64, .writeBytes = 65, .readBytes = 63, .total = 6500},
+      {.capacity = kStagePipeBytes, .writeBytes = 1 << 20, .readBytes = 4096, .total = 3 << 20},
+  };
+  for (const PipeShape& shape : shapes) {
+    CarryThroughPipe(shape);
+  }
+}
+
+TEST(StagePipe, WhatTheWriterLeftIsReadBeforeTheEnd) {
+  RunToken token;
+  RunToken::Hold hold(token);
+  StagePipe pipe(token, 16);
+  ASSERT_TRUE(pipe.WriteEnd().Write("0123"));
+  ASSERT_TRUE(pipe.WriteEnd().Write("456789"));
+  pipe.CloseWriter();
+  EXPECT_EQ(testing::ReadToEnd(pipe.ReadEnd()).value_or("<unreadable>"), "0123456789");
+  // The end stays where it is for a reader that asks again.
+  EXPECT_EQ(testing::ReadToEnd(pipe.ReadEnd()).value_or("<unreadable>"), "");
+}
+
+TEST(StagePipe, AWriterThatComesAfterTheReaderWentFailsThoughThereIsRoom) {
+  RunToken token;
+  RunToken::Hold hold(token);
+  StagePipe pipe(token, 16);
+  EXPECT_FALSE(pipe.ReaderGone());
+  pipe.CloseReader();
+  EXPECT_TRUE(pipe.ReaderGone());
+  const Status late = pipe.WriteEnd().Write("x");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "Broken pipe");
 }
 
 TEST(StagePipe, AWriterWhoseReaderWentFindsABrokenPipe) {
@@ -66,8 +122,12 @@
     StageThreads threads(token);
     ASSERT_TRUE(threads.Start([&] { late = pipe.WriteEnd().Write(std::string(1000, 'x')); }));
     char buffer[4];
-    ASSERT_TRUE(pipe.ReadEnd().Read(buffer));
+    const auto n = pipe.ReadEnd().Read(buffer);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buffer, *n), std::string(*n, 'x'));
+    EXPECT_FALSE(pipe.ReaderGone());
     pipe.CloseReader();
+    EXPECT_TRUE(pipe.ReaderGone());
   }
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Message(), "Broken pipe");
@@ -99,6 +159,21 @@
   std::replace(changed.begin(), changed.end(), 'z', 'y');
   EXPECT_TRUE(Contents(*tree, "/copy2") == changed);
   EXPECT_TRUE(Contents(*tree, "/copy3") == big);
+}
+
+TEST(SessionPipelines, CarryFilesAroundThePipesCapacity) {
+  auto tree = NewMemoryFileTree();
+  for (const size_t size : {size_t{1}, kStagePipeBytes - 1, kStagePipeBytes, kStagePipeBytes + 1,
+                            2 * kStagePipeBytes}) {
+    SCOPED_TRACE(size);
+    const std::string sent = Pattern(size);
+    Put(*tree, "/edge", sent);
+    const SessionResult result = RunSession(*tree,
+                                            "cat /edge | cat > /copy; echo $?\n"
+                                            "echo $(cat /edge | wc -c)\n");
+    EXPECT_EQ(result.output, "0\n" + std::to_string(size) + "\n");
+    EXPECT_TRUE(Contents(*tree, "/copy") == sent);
+  }
 }
 
 TEST(SessionPipelines, EndWithTheLastStageAndKeepEachStageToItself) {
